The music loop is too thin for a table that people sit at for a long time. It repeats the same eight seconds, its tune and bass share one tone colour, and every note stops before the next one starts, so the sound drops to silence between beats and again at the loop point. We want about half a minute of music with contrasting phrases, a light accompaniment and some percussion. Its notes should ring into each other, including across the repeat, without a click. A larger music file is fine. The game effects must sound exactly as they do now.

The present `Music` fills an eight-second buffer with sixteen tune notes, one every 0.5 seconds, and eight bass notes, one every second. Each tune note lasts 0.48 seconds and each bass note 0.95 seconds. The comment gives the reason: every note ends inside the loop, so it repeats without a click. That does avoid a click, but it also means that no note ever overlaps the next note of its own part.

The instant 0.99 seconds shows the cost. The tune note that starts at 0.5 has ended at 0.98, and the bass note that starts at 0 has ended at 0.95, so the sample there is zero. The same hole comes just before every whole second, including the last one, where the loop turns round. A plucked part should be fading at those points instead of being cut off.

The second weakness is repetition. Eight seconds come round more than seven times a minute, and nothing in the loop changes between repeats. The third is colour: `AddTone` always mixes in the octave at 0.3 and always uses a 0.004-second attack, so the tune and the bass differ only in pitch, length, level and decay.

I fix the form with a small data type. A `Phrase` holds sixteen tune entries and eight bass roots, and `AddPhrase` renders one at a given time. `Music` then plays four phrases: a first one that keeps the present tune and bass, an answer that comes to rest, a contrasting phrase that starts over a lower root, and the answer again. This gives 32 seconds. I prefer phrases to one flat array of 64 notes because the answer is used twice and the structure stays readable.

The contrasting phrase and the answer need places where the tune breathes, so a tune entry may be `kRest`. Its value of -100 lies far below any pitch the tune uses, and `AddPhrase` skips such an entry before it calls `Note`. The bass has no rests, so it needs no such check.

The accompaniment comes from the bass and not from a third table. On each off-beat I play the notes 7 and 12 semitones above the current root, which are its fifth and its octave. Without a third, the pair is neither major nor minor, so it suits every root in the data and cannot fall out of step if somebody later changes the bass line.

For ringing across the repeat there are two obvious routes. `AddTone` and `AddNoise` could take a loop length and wrap each index, but then both would carry a mode that only the music wants. Both already grow the buffer when a sound runs past its end, so I let the notes overrun and fold the excess back once, in `FoldTail`. It adds each sample past the loop length to the matching sample at the start and then cuts the buffer to length. The index is taken modulo the length, so a tail longer than the loop is also handled.

Here the tail is short. The last bass note starts at 31 seconds and lasts 1.8 seconds, so 0.8 seconds are folded onto the start. The sample that follows the last one in the file is then the one that would have followed it in an endless rendering, so the join is continuous. The price is that the very first playthrough opens with a faint remainder of the final notes. By that point they have decayed to less than 0.08 of full scale in total, and the first notes start on top of them, so I accept that.

At 0.99 seconds the new lines give sound instead of zero. The tune note from 0.5 has an envelope of 0.2 times exp(-1.47), about 0.046, and the bass note from 0 has 0.15 times exp(-1.98), about 0.021. The off-beat pair from 0.5 seconds adds a little more. The output still passes through zero as any wave does, but it no longer stays there.

Overlapping notes raise the question of clipping, because anything beyond full scale would probably be cut off when the samples are written. With the `kPluck` overtones a wave is at most 1.6 times its level. Up to three tune notes overlap, which bounds the tune at about 0.41, and two bass notes give about 0.27. The off-beat pair adds at most 0.115 and the shaker 0.08. The sum stays below 0.9 even if every peak coincides, so I do not need a normalising pass, which would also make the levels harder to reason about.

The tone colours move into a `Timbre` passed to `AddTone` as a trailing parameter with the default `kBeep`. That default holds today's values: octave 0.3, no twelfth, attack 0.004. A caller that passes the present seven arguments therefore gets the same wave, because the extra term is multiplied by zero. I keep `AddTone` as one function, since a second synthesiser for music would repeat its phase and envelope code.

The percussion has a similar need. `AddNoise` seeds its generator with 7 on every call, so each shaker hit would be the same recording, and a row of identical hits sounds mechanical. I add a trailing `seed` with 7 as its default and seed each hit from the second on which its beat falls. Output remains repeatable from run to run, which matters for something made at build time, and the existing noise calls keep their sequence. The shaker enters only with the second phrase, so the opening stays lighter than what follows.

The visible consequence outside the sound is size. At 22050 samples per second and 16 bits mono, the sample data for eight seconds is 352800 bytes, and for 32 seconds it is 1411200 bytes. The file's name and format do not need to change for this. Whether anything in the game assumes an eight-second length still has to be checked, though a looping player probably just plays what the file holds.

A test should pin down that the music holds exactly 705600 samples, that no sample reaches full scale, and that the 20 milliseconds before each whole second are not all zero. It should also compare the step from the last sample to the first with the steps between neighbouring samples nearby, which catches a broken fold. Finally, the effect files should be compared with those the present program writes on the same toolchain, since they are meant to come out unchanged.

@@ -1,8 +1,9 @@
 // Synthesises the table's sounds as 16-bit mono WAV files: short effects for
-// the game events and a music loop. Run at build time; the argument is the
-// common folder to fill (pk/, voices/, music/).
+// the game events and a half-minute music loop. Run at build time; the argument
+// is the common folder to fill (pk/, voices/, music/).
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +18,28 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr double kPhraseSeconds = 8.0;
+constexpr int kRest = -100;  // in a tune: no note here
 using Samples = std::vector<float>;
 
 double Seconds(size_t i) { return static_cast<double>(i) / kRate; }
 
-// A tone sliding from one pitch to another, with a quick attack and an
-// exponential decay.
+// The colour of a tone: how loud the octave and the twelfth are against the
+// fundamental, and how many seconds the attack takes.
+struct Timbre {
+  double octave;
+  double twelfth;
+  double attack;
+};
+
+constexpr Timbre kBeep = {0.3, 0.0, 0.004};   // effects
+constexpr Timbre kPluck = {0.4, 0.2, 0.002};  // tune and bass
+constexpr Timbre kPad = {0.15, 0.0, 0.03};    // accompaniment
+
+// A tone sliding from one pitch to another, with the attack of its timbre and
+// an exponential decay.
 void AddTone(Samples& s, double at, double length, double from, double to, double level,
-             double decay) {
+             double decay, const Timbre& timbre = kBeep) {
   const size_t first = static_cast<size_t>(at * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
   if (s.size() < first + count) s.resize(first + count);
@@ -33,17 +48,21 @@
     const double t = Seconds(i);
     const double f = from + (to - from) * t / length;
     phase += 2 * std::numbers::pi * f / kRate;
-    const double attack = std::min(1.0, t / 0.004);
+    const double attack = std::min(1.0, t / timbre.attack);
     const double release = std::min(1.0, (length - t) / 0.01);
     const double env = attack * release * std::exp(-t * decay);
-    // A touch of the octave makes it less like a test tone.
-    s[first + i] += static_cast<float>(level * env * (std::sin(phase) + 0.3 * std::sin(2 * phase)));
-  }
-}
-
-// Filtered noise: the flick of a card, the slap of a play.
-void AddNoise(Samples& s, double at, double length, double level, double decay, double smooth) {
-  std::mt19937 random(7);
+    // A touch of the overtones makes it less like a test tone.
+    const double wave = std::sin(phase) + timbre.octave * std::sin(2 * phase) +
+                        timbre.twelfth * std::sin(3 * phase);
+    s[first + i] += static_cast<float>(level * env * wave);
+  }
+}
+
+// Filtered noise: the flick of a card, the slap of a play, a shaker. Hits with
+// different seeds differ slightly, as real ones do.
+void AddNoise(Samples& s, double at, double length, double level, double decay, double smooth,
+              unsigned seed = 7) {
+  std::mt19937 random(seed);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   const size_t first = static_cast<size_t>(at * kRate);
   const size_t count = static_cast<size_t>(length * kRate);
@@ -55,6 +74,13 @@
     const double release = std::min(1.0, (length - t) / 0.005);
     s[first + i] += static_cast<float>(level * low * release * std::exp(-t * decay));
   }
+}
+
+// Cuts a loop to its length. What rings past the end is mixed into the start,
+// where it belongs when the loop comes round.
+void FoldTail(Samples& s, size_t length) {
+  for (size_t i = length; i < s.size(); ++i) s[i % length] += s[i];
+  s.resize(length);
 }
 
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -93,20 +119,50 @@
   return s;
 }
 
-// Eight seconds of a pentatonic tune over a plucked bass; every note ends
-// inside the loop, so it repeats without a click.
+// kPhraseSeconds of music, in semitones from A4.
+struct Phrase {
+  std::array<int, 16> tune;  // a note or kRest every half second
+  std::array<int, 8> bass;   // a root every second
+};
+
+// Plays a phrase. Notes ring on into the ones after them, and the last ones
+// past the end of the phrase.
+void AddPhrase(Samples& s, double at, const Phrase& phrase, bool shaker) {
+  for (size_t i = 0; i < phrase.tune.size(); ++i) {
+    if (phrase.tune[i] == kRest) continue;
+    const double f = Note(phrase.tune[i]);
+    AddTone(s, at + i * 0.5, 1.2, f, f, 0.2, 3.0, kPluck);
+  }
+  for (size_t i = 0; i < phrase.bass.size(); ++i) {
+    const double beat = at + i * 1.0;
+    const double root = Note(phrase.bass[i]);
+    AddTone(s, beat, 1.8, root, root, 0.15, 2.0, kPluck);
+    // The fifth and the octave of the root answer on the off-beat.
+    for (int above : {7, 12}) {
+      const double f = Note(phrase.bass[i] + above);
+      AddTone(s, beat + 0.5, 0.9, f, f, 0.05, 3.0, kPad);
+    }
+    if (shaker) AddNoise(s, beat + 0.5, 0.05, 0.08, 60, 0.8, static_cast<unsigned>(beat));
+  }
+}
+
+// Four phrases of a pentatonic tune over a plucked bass; the shaker joins in
+// with the second. The tail is folded onto the start, so the loop repeats
+// without a click or a gap.
 Samples Music() {
-  Samples s(static_cast<size_t>(8.0 * kRate));
-  const int tune[16] = {3, 5, 7, 10, 12, 10, 7, 5, 7, 10, 12, 15, 12, 10, 7, 3};
-  for (int i = 0; i < 16; ++i) {
-    const double f = Note(tune[i]);
-    AddTone(s, i * 0.5, 0.48, f, f, 0.22, 4.0);
-  }
-  const int bass[8] = {-21, -21, -16, -14, -21, -16, -14, -21};
-  for (int i = 0; i < 8; ++i) {
-    const double f = Note(bass[i]);
-    AddTone(s, i * 1.0, 0.95, f, f, 0.18, 2.0);
-  }
+  const Phrase home = {{3, 5, 7, 10, 12, 10, 7, 5, 7, 10, 12, 15, 12, 10, 7, 3},
+                       {-21, -21, -16, -14, -21, -16, -14, -21}};
+  const Phrase answer = {{3, 5, 7, 10, 12, 10, 7, 5, 7, 5, 3, 5, 7, 5, 3, kRest},
+                         {-21, -21, -16, -14, -21, -16, -14, -21}};
+  const Phrase away = {{12, 15, 12, 10, 7, 10, 12, kRest, 15, 12, 10, 12, 5, 7, 5, kRest},
+                       {-24, -24, -21, -21, -16, -16, -14, -14}};
+  Samples s;
+  double at = 0;
+  for (const Phrase* phrase : {&home, &answer, &away, &answer}) {
+    AddPhrase(s, at, *phrase, at > 0);
+    at += kPhraseSeconds;
+  }
+  FoldTail(s, static_cast<size_t>(at * kRate));
   return s;
 }
 
